Leaving a CBOR container with the wrong call goes unnoticed today. If a reader has entered a map and the code calls `cborLeaveArray`, the rest of the map is skipped, the map is closed and no exception is thrown, so the mistake surfaces later or not at all. A leave with nothing entered does throw, but only after skipping data and with no reason in the text. Both mistakes should be refused with a clear reason, before the reader moves. Correctly paired calls, the early leave and the present enter texts must stay as they are.

The comment at the top says that each enter is meant to be followed by the leave of the same kind. Nothing enforces that. `cborLeaveArray` and `cborLeaveMap` both pass through `leaveContainer`, and the only thing they hand over besides the reader is a step name. That name goes into the exception text and is never compared with the container that is open, so the two functions do the same work under different labels.

The enters are stricter. `cborEnterArray` tests `isArray()` and `cborEnterMap` tests `isMap()`, because Qt's `enterContainer()` accepts both kinds. Qt's `leaveContainer()` is just as indifferent, since it closes whichever container is innermost. The guard that exists on the way in is therefore missing on the way out.

Take the CBOR for `[{"a": 1, "b": 2}, 7]`, with the code entering the array, entering the map and then calling `cborLeaveArray` by mistake. Today the loop skips `"a"`, 1, `"b"` and 2, Qt closes the map, and the function returns normally. The reader stands on 7, still inside the outer array, while the calling code believes that it has left that array. With the check in place the same call throws "CborReader::leaveArray: Is in map!", and the reader still stands on `"a"`.

The second case is a leave with nothing entered. Suppose that the stream is the single integer 5 and the code calls `cborLeaveMap` straight away. The loop first skips the 5, then Qt refuses to leave because no container is open. Qt does not record that refusal as a stream error, so `lastError()` still says `NoError`, whose text is empty. The exception reads "CborReader::leaveMap: " with nothing after the colon. I want it to read "CborReader::leaveMap: Nothing is entered!", with the 5 still unread.

Qt already knows the answer to both questions. `parentContainerType()` returns the type of the innermost open container, or `Invalid` when there is none. I prefer it to a stack of our own: these are free functions over a reader that the caller owns, so a stack would need a place to live, and it would go wrong as soon as somebody called the reader's own `enterContainer()` directly. Asking the reader is always up to date and needs no new argument.

The check has to come before the skipping loop. If it came afterwards, the exception would be right but the remaining items would already be consumed, and anyone who inspects the reader in a handler or a debugger would see a position unrelated to the mistake. `parentContainerType()` only looks at the reader's state, so a refused leave moves nothing.

An error that the reader already holds needs care. A stream that broke earlier can also be left with the wrong call, and then the broken stream is the more useful thing to report. When the kinds do not match, I therefore look at `lastError()` first and report it through `throwLastError` if it is set. The pairing text appears only on a reader that is otherwise healthy. When the kinds do match, the check returns at once and the loop and the leave deal with errors as they do now.

With the kind needed at the leave as well, the array and map functions differ in five values: the Qt type, two step names and two reasons. I put these in a small `ContainerKind` struct with one constant for arrays and one for maps. The alternative is to pass a type and another string to `leaveContainer` next to the step name, but then each call site could combine an array type with a map label, which is the same sort of slip that this work is meant to catch. With one constant per kind, the values belong together.

The enters can use the same constants, so a shared `enterContainer` replaces their two parallel bodies. It compares `reader.type()` with the kind's type, which is what `isArray()` and `isMap()` do in Qt. The texts "Is not array!" and "Is not map!" and the step names move into the constants unchanged, so a refused enter reads exactly as before. Failures from Qt's own `enterContainer()` still go through `throwLastError`.

Both leaves end with `cborCheckError`, and I move that call to the end of the shared `leaveContainer`. The order stays the same: skip, leave, then check. The public functions become one call each and keep their signatures, so the declarations in the header need no touch. The comment at the top has to change too, because "is meant to be followed" is too weak once the pairing is enforced.

For callers the visible difference is limited to wrong calls. The glossary code uses both kinds of enter and leave, and a crossed pair there would pass silently today and throw afterwards. I expect its pairs to be correct, probably following the nesting of the data, but that still has to be checked by reading it once. The leave without an enter throws already, so there only the text and the reader's position differ.

Tests should pin both mistakes for both kinds: a map left as an array, an array left as a map, and each leave on a reader that has entered nothing, each with its full text. For the crossed case, the test should also assert that the reader has not moved, for example by calling the correct leave after the exception and reading the 7 that follows the map. An early leave from a 5-item array after 2 items should still succeed, with a nested container among the skipped items. One more case should take a truncated stream with a failed step and then a crossed leave, and expect the stream error in the text instead of the pairing reason.

@@ -1,13 +1,31 @@
 /*
  * Wraps Qt's CBOR reader and writer so that a refused step becomes an Exception naming that step,
- * and callers need not test return values. Each enter is meant to be followed by the leave of the
- * same kind, which may come before all items are read.
+ * and callers need not test return values. Each enter must be followed by the leave of the same
+ * kind, which may come before all items are read. A leave of the other kind, or one with nothing
+ * entered, is refused before the reader moves.
  */
 #include "core/CborHelpers.h"
 
 #include "core/Exception.h"
 
 namespace {
+
+// What sets the array steps apart from the map steps.
+struct ContainerKind
+{
+    QCborStreamReader::Type type;
+    const char* enterStep;
+    const char* leaveStep;
+    // Why an enter is refused: the current item is something else.
+    const char* notThisKind;
+    // Why a leave is refused: the innermost open container is of the other kind.
+    const char* otherKindOpen;
+};
+
+constexpr ContainerKind arrayKind{QCborStreamReader::Array, "enterArray", "leaveArray",
+                                  "Is not array!", "Is in map!"};
+constexpr ContainerKind mapKind{QCborStreamReader::Map, "enterMap", "leaveMap",
+                                "Is not map!", "Is in array!"};
 
 [[noreturn]] void throwReader(const char* step, const QString& reason)
 {
@@ -26,17 +44,44 @@
     throw Exception(QStringLiteral("CborWriter::%1: error").arg(QLatin1String(step)));
 }
 
+void enterContainer(QCborStreamReader& reader, const ContainerKind& kind)
+{
+    // Qt enters arrays and maps alike, so this test is what tells them apart.
+    if (reader.type() != kind.type)
+        throwReader(kind.enterStep, QLatin1String(kind.notThisKind));
+    if (!reader.enterContainer())
+        throwLastError(kind.enterStep, reader);
+}
+
+// Qt closes whichever container is innermost, so a leave that does not pair with the last open
+// enter has to be refused here. The reader is only looked at, not moved.
+void checkInside(QCborStreamReader& reader, const ContainerKind& kind)
+{
+    const QCborStreamReader::Type parent = reader.parentContainerType();
+    if (parent == kind.type)
+        return;
+    // An error the reader already holds is the earlier cause, so it is named instead.
+    if (reader.lastError() != QCborError::NoError)
+        throwLastError(kind.leaveStep, reader);
+    // Qt reports Invalid as the parent when no container is open.
+    if (parent == QCborStreamReader::Invalid)
+        throwReader(kind.leaveStep, QStringLiteral("Nothing is entered!"));
+    throwReader(kind.leaveStep, QLatin1String(kind.otherKindOpen));
+}
+
 // Qt leaves a container from wherever the reader stands, so leaving early would
 // resume inside it; the items not read are skipped first.
-void leaveContainer(QCborStreamReader& reader, const char* step)
+void leaveContainer(QCborStreamReader& reader, const ContainerKind& kind)
 {
+    checkInside(reader, kind);
     // After reading 2 items of a 5-item array, this skips the other 3, nested containers included.
     while (reader.hasNext()) {
         if (!reader.next())
-            throwLastError(step, reader);
+            throwLastError(kind.leaveStep, reader);
     }
     if (!reader.leaveContainer())
-        throwLastError(step, reader);
+        throwLastError(kind.leaveStep, reader);
+    cborCheckError(reader);
 }
 
 } // namespace
@@ -49,31 +94,22 @@
 
 void cborEnterArray(QCborStreamReader& reader)
 {
-    // enterContainer accepts arrays and maps alike, so this test is what tells them apart.
-    if (!reader.isArray())
-        throwReader("enterArray", QStringLiteral("Is not array!"));
-    if (!reader.enterContainer())
-        throwLastError("enterArray", reader);
+    enterContainer(reader, arrayKind);
 }
 
 void cborEnterMap(QCborStreamReader& reader)
 {
-    if (!reader.isMap())
-        throwReader("enterMap", QStringLiteral("Is not map!"));
-    if (!reader.enterContainer())
-        throwLastError("enterMap", reader);
+    enterContainer(reader, mapKind);
 }
 
 void cborLeaveArray(QCborStreamReader& reader)
 {
-    leaveContainer(reader, "leaveArray");
-    cborCheckError(reader);
+    leaveContainer(reader, arrayKind);
 }
 
 void cborLeaveMap(QCborStreamReader& reader)
 {
-    leaveContainer(reader, "leaveMap");
-    cborCheckError(reader);
+    leaveContainer(reader, mapKind);
 }
 
 void cborNext(QCborStreamReader& reader, int maxRecursion)
